In the key-value store, the calls that write or remove one key each spell out the same handling of a kept statement: binding the key, stepping, handing the statement back and turning the SQLite result into an error code. Inserting a value does this twice in one function. The copies have to agree, and a slip in one could leave a statement in use or report the wrong error. Please remove this repetition, including the separate key binding in the lookup path. Results and error codes must stay as they are for callers, including the different codes for a missing table.

The store's single-key operations all follow one protocol. They ask cached_statement() for a kept statement, check the error, bind the key as parameter 1, perhaps bind a value, step, and call release(). insert() goes through it twice, once for KV_STATEMENT_UPDATE and once for KV_STATEMENT_INSERT, and kv_store_tbl_remove() goes through it again for KV_STATEMENT_DELETE. select_key() shares the first half, up to the key binding, and then differs because its caller still needs the row.

The cause is that cached_statement() stops one step short of what its callers need. Each of its four call sites follows the error check with the same sqlite3_bind_text() call on parameter 1, so the statement is never useful until the caller has done that. The statements also share a numbering in which the key is always parameter 1. Nothing about that binding depends on the caller, which makes it a natural last action of the function that hands the statement out.

So I give cached_statement() the key and let it bind just before it returns success. On its failure paths it returns earlier, exactly as it does now, so no binding is attempted on a null statement. select_key() then loses its own binding and keeps everything else: it steps once, reads the row, and on success leaves the statement standing for its caller. The comment above bind_value() says that the caller binds the key, which stops being true, so it has to change too.

The second half, meaning bind the value, step, release and translate the result, belongs to the operations that return no row. I put it in one helper, write_key(), which takes the kind, the prepare error and an optional value. A null value means that the statement takes only the key, which is the case for the delete. Lookups stay out of this helper, because releasing the statement inside it would end the row before its contents are copied.

The translation needs some care, because the three copies differ slightly. The update turns anything but SQLITE_DONE into ERROR_IO, and so does the delete. The insert also maps SQLITE_CONSTRAINT_UNIQUE to ERROR_WRONG_TYPE. One shared mapping is safe, since only the insert can break UNIQUE(key): the update sets the value and no key, and a delete adds no key. I record that reason beside the comparison, together with the existing remark about extended result codes.

I consider having the helper return the raw step result through an extra pointer, but then every caller would need two checks and its own mapping, which keeps part of the repetition. Deriving the prepare error from the statement kind would save a parameter, yet it would hide a deliberate difference. A missing table gives ERROR_INVALID_ARGUMENT on insertion and ERROR_IO on reads and removals, so I keep that choice explicit at each call. Replacing the update and insert pair with a single upsert is a different matter, because the pair is what detects a type clash.

Take key "a" holding integer 5. Writing integer 7 today runs the update, gets SQLITE_DONE, releases the statement, sees sqlite3_changes() above 0 and returns ERROR_SUCCESS. With the helper, the first write_key() call returns ERROR_SUCCESS for the same SQLITE_DONE, the same sqlite3_changes() test follows, and the insert is not reached. The order matters here: the change count is still read after the update and before any other statement steps on the connection.

Now write text to that same key. The update matches no row, because the type differs, so it finishes with SQLITE_DONE and a change count of 0. The insert then fails with SQLITE_CONSTRAINT_UNIQUE, and the result is ERROR_WRONG_TYPE, both today and through write_key(). Removing a key such as "absent" matches nothing, still finishes with SQLITE_DONE, and so gives ERROR_SUCCESS under both forms. The comment explaining this stays with kv_store_tbl_remove().

In insert(), the check after the update now covers two failures at once: a statement that could not be obtained and a step that did not finish. Both already return immediately, the first with the error from cached_statement() and the second with ERROR_IO, so merging them loses nothing. The first statement is also released before the second is requested, because write_key() releases it before returning. That keeps the eviction of a cache slot from touching a statement in use.

Since this is a refactor, tests should pin down results. I would check the integer 5 to 7 overwrite, the text write that returns ERROR_WRONG_TYPE and leaves 7 readable, and the removal of an absent key. For a table that was never created, insertion should give ERROR_INVALID_ARGUMENT and removal ERROR_IO. The tests already expect ERROR_INVALID_ARGUMENT when a removal names an invalid table, and that still comes from cached_statement(). No public signature changes, so callers compile as they do now.

@@ -70,10 +70,10 @@
   for (kv_cached_table &entry : store->cached) forget_table(&entry);
 }
 
-// The table's kept statement of this kind, prepared on first use; the
-// caller hands it back with release() once it is done with it.
-error_code cached_statement(kv_store *store, const char *table, int32_t kind, error_code prepare_error,
-                            sqlite3_stmt **stmt) {
+// The table's kept statement of this kind, prepared on first use, with the key bound as
+// parameter 1; the caller hands it back with release() once it is done with it.
+error_code cached_statement(kv_store *store, const char *table, const char *key, int32_t kind,
+                            error_code prepare_error, sqlite3_stmt **stmt) {
   *stmt = nullptr;
   kv_cached_table *entry = nullptr;
   // At most one slot can match, because a name is added only after this search has missed.
@@ -102,6 +102,8 @@
     if (err != ERROR_SUCCESS) return err;
   }
   *stmt = entry->statements[kind];
+  // Every kind numbers the key 1, so one binding serves them all.
+  sqlite3_bind_text(*stmt, 1, key, -1, SQLITE_TRANSIENT);
   return ERROR_SUCCESS;
 }
 
@@ -130,7 +132,7 @@
   return err != ERROR_SUCCESS ? err : step_done(stmt);
 }
 
-// Fills parameters 2 and 3 only; the caller binds the key as parameter 1.
+// Fills parameters 2 and 3 only; cached_statement() has already bound the key as parameter 1.
 void bind_value(sqlite3_stmt *stmt, const kv_store_value *value) {
   sqlite3_bind_int(stmt, 2, value->type);
   switch (value->type) {
@@ -144,33 +146,35 @@
   }
 }
 
+// Runs the table's kept update, insert or delete for one key and hands the statement back. `value`
+// is null for the delete, which takes the key alone.
+error_code write_key(kv_store *store, const char *table, const char *key, int32_t kind,
+                     error_code prepare_error, const kv_store_value *value) {
+  sqlite3_stmt *stmt;
+  error_code err = cached_statement(store, table, key, kind, prepare_error, &stmt);
+  if (err != ERROR_SUCCESS) return err;
+  if (value) bind_value(stmt, value);
+  int rc = sqlite3_step(stmt);
+  release(stmt);
+  if (rc == SQLITE_DONE) return ERROR_SUCCESS;
+  // The key exists under another type. Only the insert can break UNIQUE(key), as the update sets
+  // no key and the delete adds none. This is an extended result code, so the comparison relies on
+  // the connection having extended codes switched on.
+  return rc == SQLITE_CONSTRAINT_UNIQUE ? ERROR_WRONG_TYPE : ERROR_IO;
+}
+
 // Tries the update first and inserts only if no row matched. With "a" stored as integer 5, writing
 // integer 7 changes one row and ends there. Writing text to "a" matches no row, because the type
 // differs, and the insert then breaks UNIQUE(key). A table that does not exist gives
 // ERROR_INVALID_ARGUMENT here, while reads and removals give ERROR_IO.
 error_code insert(kv_store *store, const char *table, const char *key, const kv_store_value *value) {
-  sqlite3_stmt *stmt;
-  error_code err = cached_statement(store, table, KV_STATEMENT_UPDATE, ERROR_INVALID_ARGUMENT, &stmt);
-  if (err != ERROR_SUCCESS) return err;
-  sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
-  bind_value(stmt, value);
-  int rc = sqlite3_step(stmt);
-  release(stmt);
+  error_code err = write_key(store, table, key, KV_STATEMENT_UPDATE, ERROR_INVALID_ARGUMENT, value);
   // Only a finished update that changed nothing means "not there yet".
-  if (rc != SQLITE_DONE) return ERROR_IO;
+  if (err != ERROR_SUCCESS) return err;
   // SQLite counts a matched row as changed even if the new value equals the old one, so rewriting
   // the same value also ends here.
   if (sqlite3_changes(store->db) > 0) return ERROR_SUCCESS;
-  err = cached_statement(store, table, KV_STATEMENT_INSERT, ERROR_INVALID_ARGUMENT, &stmt);
-  if (err != ERROR_SUCCESS) return err;
-  sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
-  bind_value(stmt, value);
-  rc = sqlite3_step(stmt);
-  release(stmt);
-  if (rc == SQLITE_DONE) return ERROR_SUCCESS;
-  // The key exists under another type. This is an extended result code, so the comparison relies
-  // on the connection having extended codes switched on.
-  return rc == SQLITE_CONSTRAINT_UNIQUE ? ERROR_WRONG_TYPE : ERROR_IO;
+  return write_key(store, table, key, KV_STATEMENT_INSERT, ERROR_INVALID_ARGUMENT, value);
 }
 
 // Reads the value column of the current row into a record whose pointers
@@ -208,9 +212,8 @@
                       kv_store_value *value) {
   // On success the caller owes a release(), and must copy what the value points to before that. On
   // failure the statement is already released and set to null.
-  error_code err = cached_statement(store, table, KV_STATEMENT_SELECT, ERROR_IO, stmt);
-  if (err != ERROR_SUCCESS) return err;
-  sqlite3_bind_text(*stmt, 1, key, -1, SQLITE_TRANSIENT);
+  error_code err = cached_statement(store, table, key, KV_STATEMENT_SELECT, ERROR_IO, stmt);
+  if (err != ERROR_SUCCESS) return err;
   // One step is enough, as UNIQUE(key) allows at most one row.
   int rc = sqlite3_step(*stmt);
   if (rc == SQLITE_ROW) {
@@ -419,15 +422,9 @@
 }
 
 error_code kv_store_tbl_remove(kv_store *store, const char *table, const char *key) {
-  sqlite3_stmt *stmt;
-  error_code err = cached_statement(store, table, KV_STATEMENT_DELETE, ERROR_IO, &stmt);
-  if (err != ERROR_SUCCESS) return err;
-  sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
-  int rc = sqlite3_step(stmt);
-  release(stmt);
   // Removing a key that is not there also succeeds, as a DELETE that matches nothing still
   // finishes with SQLITE_DONE.
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : ERROR_IO;
+  return write_key(store, table, key, KV_STATEMENT_DELETE, ERROR_IO, nullptr);
 }
 
 // Removes the rows but keeps the table, so its kept statements remain usable.
